One failure while received messages are being processed can silence a transport for good. If the message handler throws, or a decoder throws something not derived from `std::exception`, the drain is abandoned and later bytes are queued but never decoded. The same happens when the scheduler refuses the drain job.

Such a message should cost only itself: it is logged and the following ones are still delivered in order, so a handler's exception no longer reaches the code that queued the bytes. A refused drain should still throw to its caller, but later bytes must be able to start decoding again. Error lines for failed messages should also state the message size and whether it was marked compressed.

The receiving side rests on one flag. `QueueIncoming` appends an item and, if `draining_` is false, sets it together with `start`; a call that finds it already true returns at `if (!start) return;`. That gives one drain at a time and keeps arrival order. It also means that once the flag is set, new bytes depend entirely on the drain that was started. If that drain ends without giving the flag back, every later call appends and returns, and nothing decodes what it appended.

There are three ways to get there. The catch around `item.decoder` takes only `const std::exception&`, so anything else thrown by a decoder leaves the loop. `RaiseMessageReceived(message)` has no guard at all, so any exception from the client's handler leaves it too. Finally, `environment_.scheduler->Run` can throw, for example when memory for the job runs out, and then no drain exists although the flag says one does. The flag is presumably cleared only when a drain finds the queue empty, and none of these paths gets that far.

A handler failure shows the effect best. Say three messages are taken up together and the handler throws `std::runtime_error("bad state")` on the second, which is 40 bytes long and not marked compressed. Today the exception leaves the loop after the first message, the third is never decoded, and `draining_` stays true, so a fourth message arriving later is only stored. With the new lines the log gets `MessageReceivedHandler - bad state (40 bytes)`, the third message is decoded and raised, and the loop ends normally, so the fourth can start a drain of its own.

The existing decode branch already states the right policy: a failed decode raises nothing and the loop goes on with the next item. I extend that policy to every exception type and to the handler call. An alternative is a scope guard that resets `draining_` whenever the drain exits. That would make the transport usable again, but the remaining items of the batch would still be lost and the exception would still escape into whatever thread runs the job. Containing the failure per item is better, because it costs only the message that caused it.

I put the handler's try block in the drain and not inside `RaiseMessageReceived`. The HTTP transport calls `RaiseMessageReceived` directly for its answers, and swallowing exceptions there would change what that path sees, although it has no drain flag to protect. The handler call also stays outside the `messageProcessingSemaphore_` scope, so the slot is released before the handler runs, as it is now.

There is one consequence for callers. When the environment has no scheduler, the drain runs on the thread that called `QueueIncoming`, so today a handler's exception travels up to that caller. From now on it ends in the error log. I think that is right, since the code that received the bytes has no part in the handler's failure, and with a scheduler the exception would never have reached it anyway.

A refused drain needs different treatment. The bytes are still in the queue and the caller may care that the scheduler failed, so I take `incomingLock_`, set `draining_` back to false and rethrow. The next `QueueIncoming` then starts a drain that meets the older bytes first, so order holds. This assumes that a `Run` that throws has not taken the job; otherwise two drains could overlap. That is the normal meaning of a throwing submit, but the scheduler implementations still have to be checked for it.

The error text is thin as well. `ProcessMessage - ` followed by `e.what()` says nothing about which message failed. The reliable UDP transport already puts a size into one of its own `ProcessMessage` lines, so a size fits the existing log. A decoder that throws `unexpected end` on 300 bytes marked compressed logs `ProcessMessage - unexpected end` today and `ProcessMessage - unexpected end (300 bytes, marked compressed)` afterwards. The old text stays as the beginning of the line, so a search for it still matches.

I write "marked compressed" only when the flag is true and say nothing otherwise. The WebSocket transport passes `false` for its frames, and its decoder may well deal with compression itself, so "uncompressed" could be a false statement. The content of the message stays out of the log. Because `catch (...)` has no exception object, a small helper rethrows the current exception to obtain its text and falls back to `exception of unknown type`.

Tests should pin down a handler that throws on the second of three messages with the third still delivered, a decoder that throws an `int` followed by a good message, and the log line for each. A scheduler whose first `Run` throws should show the exception reaching the caller, and then both messages arriving in order after the next call. One limit remains: a logger that itself throws while a failure is being reported would still end the drain, and I leave that alone because no useful report is possible at that point.

@@ -4,17 +4,41 @@
  * when none is active; DrainIncoming then decodes message by message and hands each result to the
  * message handler. The draining flag keeps this to one drain at a time, which preserves arrival
  * order. Handlers and queue have separate locks, and neither is held while a handler or decoder
- * runs.
+ * runs. A message whose decoder or handler throws is logged and skipped, and the drain goes on with
+ * the next one. When the scheduler refuses a drain, the flag is reset, so later bytes can start
+ * another.
  */
 #include "backend/client/transport/transport.h"
 
 #include <deque>
+#include <exception>
+#include <string>
 
 #include "backend/client/context/quarn_analytics.h"
 #include "backend/client/context/quarn_config.h"
 #include "backend/client/context/quarn_services.h"
 
 namespace Ostrel::Quarn {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Ends an error line about a received message: its size and form, not its content.
+std::string IncomingSuffix(size_t size, bool compressed) {
+  return " (" + std::to_string(size) + " bytes" + (compressed ? ", marked compressed" : "") + ")";
+}
+
+}  // namespace
 
 TransportLog MakeTransportLog(std::shared_ptr<::Ostrel::Logging::ILogger> logger) {
   if (!logger) return nullptr;
@@ -125,6 +149,7 @@
     if (!draining_) draining_ = start = true;
   }
   if (!start) return;
+  // This call has set the draining flag: until it is reset, other calls only append.
   // A scheduled drain does not keep the transport alive; once the transport is gone, it does
   // nothing.
   std::weak_ptr<Transport> weak = weak_from_this();
@@ -132,7 +157,17 @@
     if (auto self = weak.lock()) self->DrainIncoming();
   };
   if (environment_.scheduler) {
-    environment_.scheduler->Run(std::move(drain));
+    try {
+      environment_.scheduler->Run(std::move(drain));
+    } catch (...) {
+      // A Run that throws has not taken the job, so no drain is coming. The bytes stay queued and
+      // the next call starts a drain that decodes them first.
+      {
+        std::lock_guard lock(incomingLock_);
+        draining_ = false;
+      }
+      throw;
+    }
   } else {
     // Decodes on the caller's thread before returning; a handler that queues more only appends,
     // and the running loop takes it up.
@@ -159,14 +194,23 @@
         std::lock_guard slot(messageProcessingSemaphore_);
         try {
           message = item.decoder(item.bytes, item.compressed);
-        } catch (const std::exception& e) {
+        } catch (...) {
           // message stays null, so a failed decode raises nothing and the loop goes on with the
-          // next item.
-          LogError(std::string("ProcessMessage - ") + e.what());
+          // next item, whatever type was thrown.
+          LogError("ProcessMessage - " + CurrentExceptionText() +
+                   IncomingSuffix(item.bytes.size(), item.compressed));
         }
       }
+      if (!message) continue;
       // Raised after the slot is released, still in arrival order.
-      if (message) RaiseMessageReceived(message);
+      try {
+        RaiseMessageReceived(message);
+      } catch (...) {
+        // An exception leaving the loop would drop the rest of the batch and keep the draining
+        // flag set, and no later bytes would be decoded.
+        LogError("MessageReceivedHandler - " + CurrentExceptionText() +
+                 IncomingSuffix(item.bytes.size(), item.compressed));
+      }
     }
   }
 }
